Adding mail must not damage a message base when part of it is missing or unreadable. Today a base file whose length the system can't tell is counted as empty when blocks and headers are counted, so new text can be numbered from block 0. When MSGHDR.BBS is lost or cut short, the repair before the first add also cuts MSGTXT.BBS back to what the remaining headers use, destroying the text of the lost ones. An unknown length should end the run with the file's usual code 18 message. While there are fewer headers than MSGINFO.BBS counts messages, unclaimed text should be kept, with block alignment intact and a notice on standard error.

Two places in this code take something that is missing for something that is empty. Both can hurt messages that are already in the base, so I treat them as one problem: what the program can't account for must not be read as proof that nothing is there.

The first place is `records_in`. It asks `platform::file_length` for the length and returns 0 when the answer is negative. `count_base` then stores that 0 as `textBlocks` and `freeBlock` or as `headerRecords`. A base with 500 text blocks whose length query fails thus gets `freeBlock` 0, although the comment above `count_base` promises that new text starts at the first block past the whole ones. A header planned from that value would point at block 0, which is the text of another message.

The other length queries already know better. The loop over the parallel files in `repair_msgbase`, the text length further down, `base_image` and `header_records` each test for a negative length and call `write_failed`. Only `records_in` swallows the failure. That matters because `count_base` is also the last step of the repair, so a failure there comes after the earlier checks have passed.

I therefore want one function that returns a length or ends the process, and every length query in these places should go through it. `records_in` then takes the file name for the message and divides the checked length. Changing only the ternary in `records_in` would also work, but it would leave five copies of the same rule, and the one that went wrong shows how easily such copies drift apart.

I keep `write_failed` as the way out, although its message speaks of writing. It is what a failed length query gets in the other places today, with exit code 18. A new message or code for the same condition would only make the outcome depend on which query happens to fail first. The comment on `write_failed` names just writes and seeks, so it should mention lengths too.

The second place is the end of the repair. It computes `usedLength` from `usedBlocks`, the highest block any header claims, and truncates MSGTXT.BBS when the file is longer. That is right after an interrupted add, whose text has no header yet. It is wrong when headers that did exist are gone, because then the blocks nobody claims are the text of real messages.

Take a base with three messages of two blocks each, so MSGTXT.BBS is 1536 bytes long and `infoRecord.totalMsgs` is 3. If MSGHDR.BBS is lost, opening for adding probably makes an empty one, since the base files other than msginfo.bbs are created when missing. The pass then sees no headers, `usedBlocks` stays 0, `usedLength` is 0, and 1536 is greater than 0. The present code truncates the text file to nothing, and all three texts are gone before a new message is even written.

The evidence that headers are missing is already at hand. An add counts its message in MSGINFO.BBS last, as the comment on the repair says, so an interrupted add leaves at least as many headers as counted messages, never fewer. A deleted message whose header stays also leaves the header count at or above the total. `hdr.records < infoRecord.totalMsgs` therefore separates lost headers from an ordinary unfinished add, and it needs no further reads.

In that state I keep the text instead of ending the run. Refusing all mail would also protect the text, but it would stop the gateway over a base that can still take new messages safely behind the old text. In the example, the length stays at 1536 and `freeBlock` becomes 6, so the next message starts behind the six surviving blocks. With MSGHDR.BBS intact, `hdr.records` is 3 and the cut happens exactly as before.

Keeping the text raises one alignment question. The truncation also removes a partial block at the end, whereas a kept file may end in one. Suppose it is 1500 bytes long: whole blocks number 5, but text appended at the end would begin at byte 1500, not at 1280 where block 5 starts. Rounding `usedLength` up to the next multiple of `msgTxtSize` gives 1536, and the existing provision for a file that is too short then fills the missing 36 bytes with zeros. The count is 6, and the appended text really begins at block 6.

The condition also requires `textLength > usedLength`. When the remaining headers claim as much text as the file holds, or more, there is nothing to protect and the existing padding applies unchanged. It also keeps the notice quiet for a base whose MSGINFO.BBS simply counts more than its headers while no unclaimed text exists. An equal header and message count does not trigger it either, because the comparison is strict.

The operator needs to know about this state, because the space stays occupied and a person has to decide what to do with the text. I report it through `report_failure` with the path of msghdr.bbs and both numbers, so standard error says that it holds 0 headers while msginfo.bbs counts 3 messages. The notice comes back on later runs while the condition lasts. The repair warning on standard output still appears only when something was changed.

There are limits I accept. Text left by a failed add is not given back while headers are missing, since it can't be told apart from lost text, and a base near the 65536-block limit may fill up sooner. The index files are still cut to the number of headers, because record i of each must describe the same message. This protects the text, and it does not bring back the lost headers.

For `base_image` and `header_records` the result and the failure stay what they are, so the toss code that takes a `BaseImage` and journals the header count gets the same values. A test should pin down the 1536-byte case with an empty MSGHDR.BBS and a total of 3, expecting the old text intact and a new header with `startBlock` 6. A second should use 1500 bytes and expect the same start block with 36 zero bytes in between. A third should have a matching header count plus unclaimed blocks and expect them to be cut. If the platform layer can be made to fail a length query, opening such a base should end with code 18.

@@ -137,8 +137,8 @@
     return file;
 }
 
-// A write or seek of a base file failed: why on standard error, then the
-// file's message with exit code 18.
+// A write or seek of a base file failed, or its length can't be told: why
+// on standard error, then the file's message with exit code 18.
 [[noreturn]] void write_failed(const char* fileName) {
     report_failure(lower_base_path(fileName));
     fatal(18, "I was unable to write file: %s!\n", fileName);
@@ -155,17 +155,36 @@
     if (!platform::write_through(file, bytes)) write_failed(fileName);
 }
 
-std::int64_t records_in(platform::File* file, std::size_t size) {
+// The length of an open base file. One the system can't tell ends the
+// process with the file's message: taken for 0 it would pass a base full of
+// messages off as an empty one, and the next header would point at the text
+// of another message.
+std::int64_t base_file_length(platform::File* file, const char* fileName) {
     const std::int64_t length = platform::file_length(file);
-    return length < 0 ? 0 : length / static_cast<std::int64_t>(size);
+    if (length < 0) write_failed(fileName);
+    return length;
+}
+
+// The whole records of size bytes an open base file holds.
+std::int64_t records_in(platform::File* file, std::size_t size, const char* fileName) {
+    return base_file_length(file, fileName) / static_cast<std::int64_t>(size);
 }
 
 // Counts the whole text blocks and header records the open base holds; new
 // text starts at the first block past the whole ones.
 void count_base() {
-    textBlocks = static_cast<std::uint32_t>(records_in(txtFile, msgTxtSize));
+    textBlocks = static_cast<std::uint32_t>(records_in(txtFile, msgTxtSize, "MSGTXT.BBS"));
     freeBlock = static_cast<std::uint16_t>(textBlocks);
-    headerRecords = records_in(hdrFile, msgHdrSize);
+    headerRecords = records_in(hdrFile, msgHdrSize, "MSGHDR.BBS");
+}
+
+// Says on standard error that MSGHDR.BBS holds fewer headers than
+// MSGINFO.BBS counts messages, and that the text is kept for that reason.
+void report_lost_headers(std::int64_t records) {
+    const std::string reason = "holds " + std::to_string(records) + " headers, but msginfo.bbs counts " +
+                               std::to_string(infoRecord.totalMsgs) +
+                               " messages; text without a header is kept in msgtxt.bbs";
+    report_failure(base_path("msghdr.bbs"), reason);
 }
 
 bool baseChecked = false;  // repair_msgbase has run since the base was opened
@@ -218,7 +237,12 @@
 // stored message is still in the gateway folder and is tossed again); no
 // other header ever is. Index records are cut or derived to match the
 // headers, and the text file is cut back to the last block a header uses,
-// which gives back the space of a failed add. MSGINFO.BBS is never changed.
+// which gives back the space of a failed add. That cut is made only when no
+// header is missing: while MSGHDR.BBS holds fewer headers than MSGINFO.BBS
+// counts messages (the file was lost and made anew, or a copy of it was cut
+// short), the blocks no header uses may be the text of a message whose
+// header is gone. They are kept then, and standard error says so.
+// MSGINFO.BBS is never changed.
 // It runs before the first message of a run is added; a base that is only
 // read is left as it is. Returns true when anything was changed.
 bool repair_msgbase() {
@@ -230,8 +254,7 @@
 
     // Partial records at the ends.
     for (ParallelFile* p : parallel) {
-        const std::int64_t length = platform::file_length(p->file);
-        if (length < 0) write_failed(p->name);
+        const std::int64_t length = base_file_length(p->file, p->name);
         p->records = length / static_cast<std::int64_t>(p->size);
         if (length % static_cast<std::int64_t>(p->size) != 0) {
             cut_records(*p, p->records);
@@ -289,13 +312,22 @@
     }
     toIdx.records = idx.records = hdr.records;
 
-    // Text blocks behind the last used one belong to no message. A file
-    // shorter than its headers claim (cut short by a crash or a copy) is
-    // made up with empty blocks to the end of the last block claimed, so
-    // that no new text is ever written where a header already points.
-    const std::int64_t textLength = platform::file_length(txtFile);
-    if (textLength < 0) write_failed("MSGTXT.BBS");
-    const std::int64_t usedLength = static_cast<std::int64_t>(usedBlocks) * static_cast<std::int64_t>(msgTxtSize);
+    // Text blocks behind the last used one belong to no message, unless
+    // headers are missing. A file shorter than its headers claim (cut short
+    // by a crash or a copy) is made up with empty blocks to the end of the
+    // last block claimed, so that no new text is ever written where a
+    // header already points.
+    constexpr auto blockSize = static_cast<std::int64_t>(msgTxtSize);
+    const std::int64_t textLength = base_file_length(txtFile, "MSGTXT.BBS");
+    std::int64_t usedLength = static_cast<std::int64_t>(usedBlocks) * blockSize;
+    if (textLength > usedLength && hdr.records < infoRecord.totalMsgs) {
+        // An add counts its message last, so a cut-short one never leaves
+        // fewer headers than messages: these headers were lost. All the text
+        // counts as used, a partial block at the end as a whole one, for new
+        // text is appended and has to start where a block does.
+        report_lost_headers(hdr.records);
+        usedLength = (textLength + blockSize - 1) / blockSize * blockSize;
+    }
     if (textLength > usedLength) {
         if (!platform::truncate_file(txtFile, usedLength)) write_failed("MSGTXT.BBS");
         repaired = true;
@@ -575,10 +607,7 @@
     const struct { platform::File* file; std::int64_t& length; const char* name; } files[] = {
         {idxFile, image.idxLength, "MSGIDX.BBS"}, {toIdxFile, image.toIdxLength, "MSGTOIDX.BBS"},
         {hdrFile, image.hdrLength, "MSGHDR.BBS"}, {txtFile, image.txtLength, "MSGTXT.BBS"}};
-    for (const auto& f : files) {
-        f.length = platform::file_length(f.file);
-        if (f.length < 0) write_failed(f.name);
-    }
+    for (const auto& f : files) f.length = base_file_length(f.file, f.name);
     image.info = read_info_bytes();
     return image;
 }
@@ -607,9 +636,7 @@
 }
 
 std::int64_t header_records() {
-    const std::int64_t length = platform::file_length(hdrFile);
-    if (length < 0) write_failed("MSGHDR.BBS");
-    return length / static_cast<std::int64_t>(msgHdrSize);
+    return records_in(hdrFile, msgHdrSize, "MSGHDR.BBS");
 }
 
 std::size_t read_headers(std::int64_t index, std::int64_t records, std::vector<std::uint8_t>& piece) {
